When a check in the ModuleManager and ModuleInterfaces tests fails, the output often does not say what went wrong. A callback found in the wrong slot looks the same as one that was never registered. The null check before an interface slot is set looks the same as the null check after it is reset. A manager that was already loaded, or a load callback that was not accepted, is not explained either. Failures of these checks should state the cause in words, so that nobody needs a debugger to tell the cases apart. What the tests accept must stay as strict as today.

These checks are correct, but they say little when they fail. The three slot checks compare `Get(0)` of `initializeModule`, `registerModuleICalls` and `cleanupModule` with a stub function. On failure gtest can only print the two function pointers, which probably appear as raw addresses. That tells me slot 0 holds something else, but not where the stub went.

There are two quite different causes behind such a failure. `CallbackArray::Register` takes the first empty slot, so another registration that came earlier pushes the stub into a later slot. It also returns false and drops the function when the list is full, and the stub may never have been registered at all. For example, if something else occupies slot 0 of `cleanupModule` and `CleanupModule_Test` lands in slot 1, the present check shows two unequal pointers. With the new message it also reads "cleanupModule: the function is in slot 1". If the stub is missing, the message says it is in none of the 22 slots.

I get that text from a small template, `DescribeSlotOf`, which walks the list through the public `Get` and `kMaxCallback` and compares each slot with the function. `IsRegistered` would answer only yes or no, and the slot number is the useful part, because it shows how many slots come before the stub. Making it a template over the list type lets one function serve both `CallbackArray<void*>` and `CallbackArray<>`, and taking `List::FunctionType` as the parameter keeps a stub with the wrong signature from compiling.

`CHECK_SLOT` has a different problem. All of its expectations expand on the line where the macro is used, so they report the same line number. The first and the last are both `EXPECT_EQ(Get(), nullptr)`, so their expression text is identical as well. Take the `IPhysics` slot: if it is already filled at the start, or if `SetIPhysics(nullptr)` fails to clear it, the present output names `GetIPhysics()` and a non-null pointer in both cases. The new messages read "IPhysics slot is filled before the test sets it" and "IPhysics slot still holds a pointer after being set to null", so the stage is clear. The middle check gets its own text for the same reason.

I considered turning the macro into a function template, which would give each expectation its own line number. The failure would then point into the helper and no longer at the slot's own line, so I would need a trace to get the slot back. Stringifying `Type` inside the macro is simpler, keeps the call-site line, and also works for the qualified `TextRendering::ITextRendering`.

The start of the load test needs two more explanations. `EXPECT_FALSE(manager.IsLoaded())` depends on nothing having loaded the process-wide manager earlier, and `Load` does its work once only. Running the test a second time in the same process therefore fails here, and the later event comparison fails as a consequence. The message now says so, which points the reader at the first failure instead of the event list. I keep it as an `EXPECT`, so the rest of the test still runs as it does today.

The result of `manager.loadCallbacks.Register(OnLoad)` is ignored at present. If the list were full, the only sign would be a missing "on load" event further down, which looks like a fault in `Load`. Checking the returned bool reports the rejected registration where it happens. This is one additional expectation, and it holds today, because the manager's load list has room for `OnLoad` if the expected "on load" event is to appear at all.

No existing expectation changes its operands, and the streamed text is evaluated only when a check fails, so a passing run does no searching. `DescribeSlotOf` only reads the list, so it cannot disturb the later `Invoke` calls. I see no need for a separate test of the messages. What matters is that the existing cases still pass and still fail under the same conditions as before.

@@ -18,6 +18,20 @@
 namespace
 {
 std::vector<std::string> gEvents;
+
+// Says which slot of a callback list holds the function, for the message of a failed slot check.
+// The compared pointers alone do not tell a function that went into a later slot from one that was
+// never registered.
+template<class List>
+std::string DescribeSlotOf(const List& list, typename List::FunctionType function)
+{
+    for (int i = 0; i < List::kMaxCallback; ++i)
+    {
+        if (list.Get(i) == function)
+            return "the function is in slot " + std::to_string(i);
+    }
+    return "the function is in none of the " + std::to_string(static_cast<int>(List::kMaxCallback)) + " slots";
+}
 
 void RegisterModuleICalls_Test() { gEvents.push_back("icalls"); }
 // Records whether the pointer was null, so the test can tell that Invoke hands its argument on to
@@ -62,8 +76,11 @@
     EXPECT_EQ(&manager, &ModuleManager::Get());
     // The manager is shared by the whole process, so this holds only if nothing has loaded it
     // before this test.
-    EXPECT_FALSE(manager.IsLoaded());
-    manager.loadCallbacks.Register(OnLoad);
+    EXPECT_FALSE(manager.IsLoaded())
+        << "the manager was loaded before this test, so Load does nothing here and the event "
+           "comparison after it fails as well";
+    EXPECT_TRUE(manager.loadCallbacks.Register(OnLoad))
+        << "loadCallbacks has no free slot, so OnLoad will not be called";
     // Registered before the one of order -5, so the expected events can only come out right if the
     // order number decides and not the order of registration.
     RegisterRuntimeInitializeAndCleanup late(LateInitializer, nullptr, 8);
@@ -79,9 +96,12 @@
                                                   "runtime init 8", "on load"}));
 
     // The module's functions sit in the first free slot of lists 0-2.
-    EXPECT_EQ(manager.initializeModule.Get(0), InitializeModule_Test);
-    EXPECT_EQ(manager.registerModuleICalls.Get(0), RegisterModuleICalls_Test);
-    EXPECT_EQ(manager.cleanupModule.Get(0), CleanupModule_Test);
+    EXPECT_EQ(manager.initializeModule.Get(0), InitializeModule_Test)
+        << "initializeModule: " << DescribeSlotOf(manager.initializeModule, InitializeModule_Test);
+    EXPECT_EQ(manager.registerModuleICalls.Get(0), RegisterModuleICalls_Test)
+        << "registerModuleICalls: " << DescribeSlotOf(manager.registerModuleICalls, RegisterModuleICalls_Test);
+    EXPECT_EQ(manager.cleanupModule.Get(0), CleanupModule_Test)
+        << "cleanupModule: " << DescribeSlotOf(manager.cleanupModule, CleanupModule_Test);
 
     // Drops the load events so that the next comparison sees only the two lists invoked here.
     gEvents.clear();
@@ -98,12 +118,17 @@
 // Each slot must start out null, return the pointer it was given and accept null again. The reset
 // also matters after the test, since a slot left filled would point into this function's dead
 // stack frame. The casts to void* compare plain addresses whatever the interface type is.
+// The messages name the stage, because all three checks report the line that uses the macro and the
+// two null checks have the same expression text.
 #define CHECK_SLOT(Type, Get, Set, i) \
-    EXPECT_EQ(Get(), nullptr); \
+    EXPECT_EQ(Get(), nullptr) \
+        << #Type " slot is filled before the test sets it"; \
     Set(reinterpret_cast<Type*>(&dummy[i])); \
-    EXPECT_EQ((void*)Get(), (void*)&dummy[i]); \
+    EXPECT_EQ((void*)Get(), (void*)&dummy[i]) \
+        << #Type " slot does not return the pointer that was just set"; \
     Set(nullptr); \
-    EXPECT_EQ(Get(), nullptr);
+    EXPECT_EQ(Get(), nullptr) \
+        << #Type " slot still holds a pointer after being set to null";
     CHECK_SLOT(IAnimation, GetIAnimation, SetIAnimation, 0)
     CHECK_SLOT(IAnimationStateNetworkProvider, GetIAnimationStateNetworkProvider, SetIAnimationStateNetworkProvider, 1)
     CHECK_SLOT(IAudio, GetIAudio, SetIAudio, 2)
